When a painting check of the percentage bar fails, the output says too little about what was painted. A wrong pixel appears as two decimal numbers, and inside the row loop the message does not say which row failed. A wrong count says only how many pixels matched, not where they lie. Failures of these pixel and count checks should show the colours readably, give the pixel's position, and show the painted pixels as text, so that the cause can be seen from the log. What the checks accept must stay the same.

The painting tests compare the pixels of a `Canvas` in two ways. Some read a single pixel with `At` and compare it with a colour, and others call `Count` to get the number of pixels of exactly one colour in a range of columns. Both are sound as checks. Their weakness shows when they fail, because the output holds almost none of what the canvas knows.

Take the single-pixel checks first. `At` returns a `COLORREF`, which is a plain integer type, so googletest prints it in decimal. Suppose the fill is one pixel too wide and column 30 holds the bar colour at position 30 of 100. The failure then reports 13107200 where 12632256 is expected. These are `RGB(0, 0, 200)` and `RGB(192, 192, 192)`, but nobody reads them that way without converting them by hand.

The same checks sit in a loop over rows 0, 10 and 19, and the macro prints the expression text, `canvas.At(30, y)`, not the value of `y`. If only one of the three rows is wrong, the log does not say which. That matters, because an error in row 19 alone points to the bottom edge of the rectangle, while an error in all three rows points to the fill width.

The count checks lose even more. If `half.Count(kPercentBarColour, 0, 50)` returns 980 instead of 1000, the 20 missing pixels can be one whole column, or parts of a few rows, or something drawn over the bar. The number is the same in each case, and the existing text, "bar fills exactly half", says what should hold and not what went wrong.

I want the failure to carry the picture itself. The canvas in these tests is 100 by 20 pixels, so one character per pixel makes a block that fits into a log. The tests care about three colours: the background, the bar colour and the colour of text on the bar. I give each of them a mark and a name in a small table, and any other colour gets a question mark. The table serves the marks, the legend and the colour names, so these cannot drift apart.

The question mark is worth having as a separate mark. `Count` matches exact colours only, so text drawn with smoothed edges can contain blended pixels that belong to none of the three. If a check such as `EXPECT_GT(below.Count(kPercentBarColour, 50, 100), 0)` fails with a count of 0, the two likely causes are that no text was drawn or that no text pixel has the pure colour. In the picture, the first leaves the right half all dots and the second shows a shape made of question marks.

Most of these checks turn on exact columns, such as 30, 49 and 50, and counting characters in a row of 100 is tedious. I therefore put a ruler above the rows, with the tens digit at each tenth column, and a row number in front of each row. In the 980 example, if the last column of the fill is missing, the dots stand directly to the left of the column under the digit 5, in all 20 rows.

For the single-pixel checks, I add a `Shows` member to `Canvas` that returns a `testing::AssertionResult`. It reads the pixel once with `At` and compares it with the expected `COLORREF` by the same exact equality as today. On a mismatch, it names the coordinates and both colours. The wide-fill example at row 10 then reads "pixel (30, 10) is bar RGB(0, 0, 200), expected background RGB(192, 192, 192)", followed by the painted row.

`Shows` prints only the row of the pixel and not the whole bitmap. The loop makes four checks on each of three rows, and a canvas that stays unpainted would fail several of them. A full picture for each failure would bury the messages under repeated blocks of 20 rows. One row is enough there, because the check is about where the fill ends in that row. So the picture function takes a half-open range of rows, in the same manner as the column range of `Count`, and a version without arguments covers the whole height.

The count checks keep their macros, their expected values and their explanatory texts, and the picture is streamed after them. I considered a `SCOPED_TRACE` with the picture at the top of each test instead. That would build the text on every run, passing or not, and would attach the full picture to every failure in the scope. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work. `Shows` likewise builds its text only after the comparison has failed.

Writing the canvas to a bitmap file would be another option, and it would preserve the blended colours. It needs a place for the files and a way to collect them from a build machine, which is a lot of machinery for a bitmap of 2000 pixels. Text in the test log needs neither. The exact value of an unknown colour is still available where a single pixel is checked, since the message prints its red, green and blue values whatever the name is.

The strictness of the tests must not change, and it does not. Comparing formatted strings with `EXPECT_EQ` would also have given readable output, but then the check would depend on the formatting code. With `Shows`, the decision stays a comparison of two `COLORREF` values, and the formatting affects only the message. No expected number, column or row differs from before, so a painting that passes today still passes.

A few details of the text need care. `GetRValue`, `GetGValue` and `GetBValue` give bytes, which could come out as characters if they were streamed directly, so I pass them through `std::to_string`, which treats them as integers. Row numbers below 10 get a leading space, so that the rows line up under the ruler in a canvas of 20 rows. The picture starts with a line break, so that the legend does not run on from the explanatory text before it.

I use `std::string` directly now, so the file should include `<string>` itself, although `ui/PercentProgressCtrl.h` already brings it in. I do not add a test for the picture function, because it decides no result and a test of its layout would only freeze the format. What has to stay pinned is the painting, and the existing checks do that with the same columns, colours and counts.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/PercentProgressCtrl.h"
@@ -59,6 +60,32 @@
 // set as the canvas DC's background colour.
 constexpr COLORREF kBackground = RGB(192, 192, 192);
 
+// How failure messages show a colour: its mark in a picture of the canvas, and its name.
+struct NamedColour {
+  COLORREF colour;
+  char mark;
+  const char* name;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {kBackground, '.', "background"},
+    {kPercentBarColour, '#', "bar"},
+    {kPercentTextOnBar, 'T', "text on bar"},
+};
+
+// Only exact matches get a name; the blended edge pixels of smoothed text, for one, do not.
+NamedColour NameColour(COLORREF colour) {
+  for (const NamedColour& known : kNamedColours)
+    if (known.colour == colour) return known;
+  return {colour, '?', "another colour"};
+}
+
+// The name and the red, green and blue values, for example "bar RGB(0, 0, 200)".
+std::string ColourText(COLORREF colour) {
+  return std::string(NameColour(colour).name) + " RGB(" + std::to_string(GetRValue(colour)) +
+         ", " + std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 // A 32-bit bitmap that a control paints into, read back as COLORREFs.
 class Canvas {
  public:
@@ -102,6 +129,32 @@
       for (int x = from; x < to; ++x) n += At(x, y) == colour;
     return n;
   }
+  // The pixels of rows [from, to) as text for failure messages, one character each, below a
+  // legend and a ruler that has the tens digit at every tenth column.
+  std::string Picture(int from, int to) const {
+    std::string picture = "\npainted:";
+    for (const NamedColour& known : kNamedColours)
+      picture += std::string(" ") + known.mark + " " + known.name + ",";
+    picture += " ? another colour\n   ";
+    for (int x = 0; x < width_; ++x) picture += x % 10 == 0 ? char('0' + x / 10 % 10) : ' ';
+    for (int y = from; y < to; ++y) {
+      // One-digit row numbers are padded, so that the rows line up with the ruler.
+      picture += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+      for (int x = 0; x < width_; ++x) picture += NameColour(At(x, y)).mark;
+    }
+    return picture;
+  }
+  // The whole bitmap.
+  std::string Picture() const { return Picture(0, height_); }
+  // Whether the pixel has exactly the expected colour. A failure names the pixel and both colours
+  // and shows the pixel's row; the other rows would only repeat in checks made row by row.
+  testing::AssertionResult Shows(int x, int y, COLORREF expected) const {
+    COLORREF painted = At(x, y);
+    if (painted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(painted) << ", expected "
+           << ColourText(expected) << Picture(y, y + 1);
+  }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -152,12 +205,12 @@
   // background pixel.
   PaintAt(100, 30, canvas);
   for (int y : {0, 10, 19}) {
-    EXPECT_EQ(canvas.At(0, y), kPercentBarColour);
-    EXPECT_EQ(canvas.At(29, y), kPercentBarColour);
-    EXPECT_EQ(canvas.At(30, y), kBackground);
-    EXPECT_EQ(canvas.At(49, y), kBackground) << "no text before the middle";
-  }
-  EXPECT_EQ(canvas.At(99, 19), kBackground);
+    EXPECT_TRUE(canvas.Shows(0, y, kPercentBarColour));
+    EXPECT_TRUE(canvas.Shows(29, y, kPercentBarColour));
+    EXPECT_TRUE(canvas.Shows(30, y, kBackground));
+    EXPECT_TRUE(canvas.Shows(49, y, kBackground)) << "no text before the middle";
+  }
+  EXPECT_TRUE(canvas.Shows(99, 19, kBackground));
 }
 
 TEST_F(PercentBar, TextIsBarColouredBelowHalfAndWhiteFromHalfOn) {
@@ -165,25 +218,33 @@
   PaintAt(100, 49, below);
   // At 49% the bar ends at column 48, and the text starts at column 50, so all 20 rows of column
   // 49 stay background.
-  EXPECT_EQ(below.Count(kBackground, 49, 50), 20) << "column 49: background between bar and text";
-  EXPECT_GT(below.Count(kPercentBarColour, 50, 100), 0) << "49%: text in the bar colour";
-  EXPECT_EQ(below.Count(kPercentTextOnBar, 0, 100), 0);
+  EXPECT_EQ(below.Count(kBackground, 49, 50), 20)
+      << "column 49: background between bar and text" << below.Picture();
+  EXPECT_GT(below.Count(kPercentBarColour, 50, 100), 0)
+      << "49%: text in the bar colour" << below.Picture();
+  EXPECT_EQ(below.Count(kPercentTextOnBar, 0, 100), 0)
+      << "49%: no white text" << below.Picture();
 
   Canvas half(100, 20);
   PaintAt(100, 50, half);
   // Position 50 of 100 fills columns 0 to 49 over 20 rows, which is 1000 pixels.
-  EXPECT_EQ(half.Count(kPercentBarColour, 0, 50), 50 * 20) << "bar fills exactly half";
-  EXPECT_GT(half.Count(kPercentTextOnBar, 50, 100), 0) << "50%: white text";
-  EXPECT_EQ(half.Count(kPercentBarColour, 50, 100), 0);
+  EXPECT_EQ(half.Count(kPercentBarColour, 0, 50), 50 * 20)
+      << "bar fills exactly half" << half.Picture();
+  EXPECT_GT(half.Count(kPercentTextOnBar, 50, 100), 0) << "50%: white text" << half.Picture();
+  EXPECT_EQ(half.Count(kPercentBarColour, 50, 100), 0)
+      << "50%: no bar colour right of the middle" << half.Picture();
 }
 
 TEST_F(PercentBar, FullBarCarriesWhiteTextStartingAtTheMiddle) {
   Canvas canvas(100, 20);
   // Position 7 of 7 fills all 100 columns, so no background pixel may remain anywhere.
   PaintAt(7, 7, canvas);
-  EXPECT_EQ(canvas.Count(kPercentTextOnBar, 0, 50), 0) << "the text is not centred";
-  EXPECT_GT(canvas.Count(kPercentTextOnBar, 50, 100), 0);
-  EXPECT_EQ(canvas.Count(kBackground, 0, 100), 0);
+  EXPECT_EQ(canvas.Count(kPercentTextOnBar, 0, 50), 0)
+      << "the text is not centred" << canvas.Picture();
+  EXPECT_GT(canvas.Count(kPercentTextOnBar, 50, 100), 0)
+      << "100%: white text" << canvas.Picture();
+  EXPECT_EQ(canvas.Count(kBackground, 0, 100), 0)
+      << "100%: no background left" << canvas.Picture();
 }
 
 TEST_F(PercentBar, EmptyRangePaintsNoBar) {
@@ -191,8 +252,10 @@
   // An upper limit of 0 gives an empty range; the left half stays background and the label "0%" is
   // drawn in the bar colour.
   PaintAt(0, 0, canvas);
-  EXPECT_EQ(canvas.Count(kBackground, 0, 50), 50 * 20);
-  EXPECT_GT(canvas.Count(kPercentBarColour, 50, 100), 0) << "0% in the bar colour";
+  EXPECT_EQ(canvas.Count(kBackground, 0, 50), 50 * 20)
+      << "the left half stays background" << canvas.Picture();
+  EXPECT_GT(canvas.Count(kPercentBarColour, 50, 100), 0)
+      << "0% in the bar colour" << canvas.Picture();
 }
 
 TEST_F(PercentBar, IsAProgressTargetOverTheControlsMessages) {
